The system proxy benchmark reports one longest event-loop gap for setting HTTP, setting HTTPS and clearing together. The synchronous baseline never lets the event loop turn between the three, so its longest gap is the sum of all three operations. That overstates the freeze a user would feel from one of them, flatters the ratio, and hides which operation is slow. Report the longest gap and the total for each operation, in both forms, and let the closing summary and ratio use the worst single operation. The two-minute limit may apply to each awaited operation separately.

The benchmark is meant to answer how long the interface stands still when a system proxy operation hits a slow store. Today it gives one figure for the synchronous form and one for the awaited form, each covering a whole sequence: set HTTP, set HTTPS, clear. For the awaited form that is tolerable, because the event loop can turn while each operation is pending. For the baseline it gives a misleading number.

The cause is in `synchronousSteps`. It is a coroutine by signature only: it calls `setProxyNow` twice and `clearProxyNow` once, then reaches `co_return` without ever suspending. `measure` detects gaps with a 5 ms timer, and that timer cannot tick while the three calls run back to back. The only reading it gets is the elapsed time at the end, so the longest gap of the baseline is practically the same number as its total.

A user does not ask for three operations in one event. Each is a separate request, and between two of them the loop turns. The gap to compare with the awaited form is therefore the gap of one operation. The present ratio divides the longest awaited gap by the sum of three synchronous operations, which makes the awaited form look better than a fair comparison would.

An example shows the size of the error. With the default of 500 ms per store call, each operation probably makes two calls: the first set takes a snapshot and applies, the second checks `pointsAt` and applies, and the clear checks and restores. If each takes about 1000 ms, the present baseline prints a longest gap near 3000 ms and a total near 3000 ms. With one measurement per operation the longest gap is near 1000 ms, while the totals still add up to about 3000 ms. For an assumed awaited gap of 6 ms, the ratio goes from 0.002 to 0.006. An argument of 100 scales the same way: about 600 ms becomes about 200 ms, and the ratio for the same 6 ms goes from 0.010 to 0.030.

The smallest repair would be to let the baseline return to the event loop between its calls, so that the timer ticks there. That would correct the longest gap, but the output would still not say which operation caused it. The three do different work, and starting or dismissing the guardian process probably adds to some of them and not to others. I want a figure for each, so I call `measure` once per operation instead.

For that I need the operations as data rather than as two hand-written sequences that must be kept in step. A small `Operation` struct holds a label, the synchronous call and the awaited call, and `operationsOf` lists the three in order. Both forms of an operation then sit side by side with the same kind, address and port, so the two passes cannot drift apart when somebody adds a case. The synchronous form no longer needs a coroutine or `awaitTask`, because a plain call blocks the loop in the same way.

The awaited member deserves some care. A lambda that is itself a coroutine would refer to its captures through the lambda object, which is an easy lifetime mistake. Here each lambda is an ordinary function that returns the task from `setProxy` or `clearProxy`, so the coroutine frame belongs to the facility's own operation. The lambdas capture only a reference to `proxy`, which lives in `main` beyond both passes.

The order of the measurements matters. I could interleave them, measuring the synchronous set HTTP and then the awaited set HTTP, but the second would start with a proxy already set and would no longer do the same work as the first. So the whole synchronous pass runs first and ends with the clear, and the awaited pass then starts from a cleared proxy, as it does now. Within a pass the operations must stay in sequence too, since the clear is only meaningful after a set.

`measurePass` runs one pass and prints a line per operation. It returns a `Gaps` whose `longest` is the maximum over the operations and whose `total` is the sum of theirs. The closing lines can therefore keep reading `blocking` and `awaited` with their present wording, and the guard against a zero baseline still protects the division. The summary leaves `at` at its default, because a position inside one operation has no clear meaning for the whole pass and nothing prints it. The printing happens outside `measure`, so it does not count towards any gap. The line naming the store time moves ahead of the passes, so that it heads the per-operation lines.

One side effect is the time limit. Today two minutes cover the whole awaited sequence; afterwards they cover each awaited operation. That only matters for a very large millisecond argument, where a run that would have timed out may now finish. A failing operation still throws out of `main`, as before, although the lines of the operations that finished earlier may already have been printed.

This program is run by hand, so I would not pin timings in an automated test; they depend on the machine. What is worth checking on a run is structural: three lines per pass in the order set HTTP, set HTTPS, clear, a baseline longest gap equal to the largest of its three lines, and a total equal to their sum. In the synchronous lines the gap and the total should nearly coincide, which confirms that the baseline still blocks for the whole of each operation.

@@ -1,7 +1,7 @@
 // The longest gap between turns of the GUI event loop (a 5 ms timer) while the system proxy is
 // set (HTTP and HTTPS) and cleared on a store whose every call takes 500 ms, as a slow GSettings
-// backend or macOS's networksetup can. Baseline, in the same run: the same steps called
-// synchronously from the event loop. Run by hand:
+// backend or macOS's networksetup can. Each operation is measured by itself, as a user asks for
+// one at a time. Baseline, in the same run: the same operations called synchronously. Run by hand:
 //   build/dev/bench/system_proxy/system_proxy_bench [store milliseconds]
 #include "common/event_loop_gaps.h"
 #include "platform/system_proxy.h"
@@ -14,8 +14,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tavren;
@@ -56,19 +59,40 @@
 };
 
 
-QCoro::Task<> synchronousSteps(JournaledSystemProxy &proxy)
+// One operation of the facility in both its forms.
+struct Operation {
+    const char *label;
+    std::function<void()> synchronous;
+    std::function<QCoro::Task<>()> awaited;
+};
+
+// In the order they have to run: the clear takes away what the two sets made.
+std::vector<Operation> operationsOf(JournaledSystemProxy &proxy)
 {
-    proxy.setProxyNow(ProxyKind::http, u"127.0.0.1"_s, 7896);
-    proxy.setProxyNow(ProxyKind::https, u"127.0.0.1"_s, 7896);
-    proxy.clearProxyNow();
-    co_return;
+    return {
+        {"set HTTP", [&proxy] { proxy.setProxyNow(ProxyKind::http, u"127.0.0.1"_s, 7896); },
+         [&proxy] { return proxy.setProxy(ProxyKind::http, u"127.0.0.1"_s, 7896); }},
+        {"set HTTPS", [&proxy] { proxy.setProxyNow(ProxyKind::https, u"127.0.0.1"_s, 7896); },
+         [&proxy] { return proxy.setProxy(ProxyKind::https, u"127.0.0.1"_s, 7896); }},
+        {"clear", [&proxy] { proxy.clearProxyNow(); }, [&proxy] { return proxy.clearProxy(); }},
+    };
 }
 
-QCoro::Task<> awaitedOperations(JournaledSystemProxy &proxy)
+// Measures every operation by itself and prints a line for it. Returns the longest gap of any
+// single operation and the sum of their totals.
+template <class Run>
+Gaps measurePass(const char *form, const std::vector<Operation> &operations, Run run)
 {
-    co_await proxy.setProxy(ProxyKind::http, u"127.0.0.1"_s, 7896);
-    co_await proxy.setProxy(ProxyKind::https, u"127.0.0.1"_s, 7896);
-    co_await proxy.clearProxy();
+    Gaps summary;
+    for (const Operation &operation : operations) {
+        const Gaps gaps = measure([&] { run(operation); });
+        std::printf("  %-11s  %-9s  longest event-loop gap %lld ms, total %lld ms\n", form,
+                    operation.label, static_cast<long long>(gaps.longest),
+                    static_cast<long long>(gaps.total));
+        summary.longest = std::max(summary.longest, gaps.longest);
+        summary.total += gaps.total;
+    }
+    return summary;
 }
 
 } // namespace
@@ -84,14 +108,17 @@
     const QString journal = dir.filePath(u"journal.json"_s);
     JournaledSystemProxy proxy(std::make_unique<SlowStore>(storeMilliseconds), QString(), journal);
 
-    // Baseline: the synchronous steps, called from inside the event loop.
-    const Gaps blocking =
-        measure([&] { tavren::test::awaitTask(synchronousSteps(proxy), std::chrono::minutes(2)); });
-    // The facility's operations, awaited.
-    const Gaps awaited =
-        measure([&] { tavren::test::awaitTask(awaitedOperations(proxy), std::chrono::minutes(2)); });
+    const std::vector<Operation> operations = operationsOf(proxy);
 
     std::printf("store call: %d ms; set HTTP, set HTTPS, clear\n", storeMilliseconds);
+    // Baseline: the synchronous steps; the event loop stands still for the whole of each one.
+    const Gaps blocking = measurePass("synchronous", operations,
+                                      [](const Operation &operation) { operation.synchronous(); });
+    // The facility's operations, awaited; the baseline's clear left the proxy off for them.
+    const Gaps awaited = measurePass("awaited", operations, [](const Operation &operation) {
+        tavren::test::awaitTask(operation.awaited(), std::chrono::minutes(2));
+    });
+
     std::printf("synchronous steps (baseline): longest event-loop gap %lld ms, total %lld ms\n",
                 static_cast<long long>(blocking.longest), static_cast<long long>(blocking.total));
     std::printf("awaited operations:           longest event-loop gap %lld ms, total %lld ms\n",
